The threaded poster tests only run against a server that accepts what it is sent. Nothing here checks what happens when posts fail while two threads are still writing. In that case a write throws, yet its record must still be queued. A record dropped or queued twice at that moment would go unnoticed. Please cover an outage: the server answers 503 while both writers run, then recovers. Both kinds should then arrive complete, in write order and without repeats. The existing checks must stay as strict as they are.

TwoWritersLoseAndRepeatNothing creates an HttpTestServer and goes straight on to its write count and its watchdog, without choosing a reply. The server therefore gives its default answer, which is status 200. The two comparisons at the end of that test prove that nothing is lost or repeated when posts succeed, but they say nothing about posts that fail. The failing case is the more delicate one for locking, because the poster has to keep its queues, add the new record behind them and throw, all while another thread wants to write.

The poster's header makes a clear promise here. A post that is not delivered loses nothing, the write that started it still queues its own records, and the caller gets a FeedDeliveryError. A 503 counts as not delivered. That promise is what the new test should pin down with two writers, since a mistake in the order of unlocking and queuing would probably show only under contention.

The test sets the 503 reply before the poster exists, so no post can succeed during the writing phase. I prefer this to switching the server to failure halfway through. The server records failed requests as well as accepted ones, so with a mixed run I would have to work out which recorded posts count as delivered. When every post fails, calling server.clear() after both joins discards only undelivered bodies, and what comes in afterwards is exactly what the poster kept. I also prefer 503 to dropping the connection, because a dropped connection may be resent once by libcurl and would blur what a failed try means.

Each writer needs its own catch inside the loop. An exception that leaves a std::thread function ends the program, and a catch around the whole loop would stop the writer at its first failure. With the catch around the single write, the writer counts the failure and moves on to the next id. It must not write the same id again: the record is already queued, so a second write would create the very repeat that the test looks for. The counter is a std::atomic because both threads increment it.

The number of writes has to be large enough to make a post due and small enough to keep the run short. With kWrites at 150 there are 300 writes in total, which is well past the poster's threshold of 100. After that point each write probably tries a post again, so 1000 writes per thread would mean well over a thousand failing posts with ever larger bodies. Setting retry_budget to 0ms gives each post one try, so no backoff waits add up. The check that failed is greater than zero guards against the test passing without any outage having happened.

Take trade_feeds as an example. Its writer goes through ids 0 to 149, and some of those writes throw. After the joins, queued("trade_feeds") must be 150, whatever the number of throws. If a throwing write lost its record, the count would fall below 150; if a record were queued twice, it would rise above it. Once the reply is back to the default, a single flush() must produce one request that holds 0 to 149 in order for each kind, and leave both queues empty. The comparison of the ids also catches a swapped order, which the count alone would miss.

Both tests compare against the same kind of sequence, so I move its construction into a small helper, first_ids. For the existing test, first_ids(1000) gives the ids 0 to 999, exactly what its loop builds now, so its two comparisons stay just as strict. The new test uses first_ids(150) and takes its expected queue length from the size of that vector, which also avoids comparing signed with unsigned values.

The new test keeps the 60-second watchdog, because a lock still held after a throw would otherwise hang the run instead of failing it. The poster is declared after the server, so it is destroyed first and its connection does not hold up the server's stop. The comment at the top of the file should mention the outage too, since it tells readers what these tests cover.

@@ -1,4 +1,5 @@
-// The poster under writes from several threads (run under ThreadSanitizer in CI).
+// The poster under writes from several threads, also while its posts fail (run under
+// ThreadSanitizer in CI).
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
   return ids;
 }
 
+// The ids 0 to n - 1, as one writer of n records gives them.
+std::vector<std::int64_t> first_ids(int n) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(i);
+  return ids;
+}
+
 TEST(BatchPosterThreads, TwoWritersLoseAndRepeatNothing) {
   veltra_test::HttpTestServer server;
   constexpr int kWrites = 1000;
@@ -83,10 +91,49 @@
   // At most one post per 100 writes, plus the final one (and any 3-second posts).
   EXPECT_GE(server.request_count(), 2 * kWrites / 100u);
   auto ids = received(server);
-  std::vector<std::int64_t> expected;
-  for (int i = 0; i < kWrites; ++i) expected.push_back(i);
+  const auto expected = first_ids(kWrites);
   EXPECT_EQ(ids["trade_feeds"], expected);
   EXPECT_EQ(ids["log_feeds"], expected);
+}
+
+// A write that throws because its post failed has still queued its record: once the
+// server is back, one post brings every record of both writers, once and in order.
+TEST(BatchPosterThreads, FailedPostsLoseAndRepeatNothing) {
+  veltra_test::HttpTestServer server;
+  server.set_reply(veltra_test::Reply::with_status(503));
+  constexpr int kWrites = 150;  // together well past the threshold
+  Watchdog watchdog(60s);
+  veltra_pro::BatchPosterOptions options;
+  options.retry_budget = 0ms;
+  BatchPoster poster(server.url(), options);
+  std::atomic<int> failed{0};
+  auto writer = [&](const char* kind) {
+    for (int i = 0; i < kWrites; ++i) {
+      try {
+        poster.write(kind, {{std::string(kind), std::int64_t{i}}});
+      } catch (const veltra_pro::FeedDeliveryError&) {
+        ++failed;  // the record is queued: writing it again would repeat it
+      }
+    }
+  };
+  std::thread a(writer, "trade_feeds");
+  std::thread b(writer, "log_feeds");
+  a.join();
+  b.join();
+  EXPECT_GT(failed.load(), 0);
+  const auto expected = first_ids(kWrites);
+  EXPECT_EQ(poster.queued("trade_feeds"), expected.size());
+  EXPECT_EQ(poster.queued("log_feeds"), expected.size());
+
+  server.clear();  // forget the posts that were not delivered
+  server.set_reply(veltra_test::Reply{});
+  poster.flush();
+  EXPECT_EQ(server.request_count(), 1u);
+  auto ids = received(server);
+  EXPECT_EQ(ids["trade_feeds"], expected);
+  EXPECT_EQ(ids["log_feeds"], expected);
+  EXPECT_EQ(poster.queued("trade_feeds"), 0u);
+  EXPECT_EQ(poster.queued("log_feeds"), 0u);
 }
 
 // A log handler that holds its own lock while it writes to the poster (as the log
